The deletion tests cannot tell whether the vault file keeps its order. The titles read from disk come back in a fixed order, so an undo that saved the entry in the wrong place would pass as long as the list looked right. Make the disk checks sensitive to position, and have the undo of Correo compare the entry's whole content. Also cover undo for the first and last rows, on a filtered list, after two deletions and when its write fails, and check the file once the only entry is deleted.

The weak point is titulosEnDisco(). It loops over four known titles and adds each one that json.contains() finds. The order of the result is therefore the order of the literal list in the loop, and the comment above the function says so: it proves presence but not position. For a test about undo, position is half of what matters.

Suppose an undo saves Correo at the end, so that the file holds Banco Ñandú, Trabajo, Foro, Correo. The present function asks for the titles one by one, finds all four, and returns Banco Ñandú, Correo, Trabajo, Foro. That is exactly the list a correct undo gives, so the disk check passes. If the model on screen were right and only the saved order wrong, nothing would notice until the vault was opened again.

I want the function to report the titles as the file orders them. It can ask json.indexOf() for each title and store the hits in a QMap keyed by that offset, so the values come out sorted by place. For the misplaced Correo above, the result becomes Banco Ñandú, Trabajo, Foro, Correo, which differs from the expected list. A title that is absent gives -1 and is left out, as it is today.

I considered parsing the decrypted JSON and walking its elements. That would tie the fixture to the nesting of the vault's document, while the present search relies only on how a title member is written. Keeping the same search text and using its offset gains the order without any new assumption about the structure. The function still knows just the four titles, and its comment has to keep saying that others are left out.

The result type and the name stay the same, so callers that expect the titles in vault order keep their expectations. They simply become stricter. The only new include is QMap, since the rest of the function uses types already in play.

The failed deletion test has a related softness: it compares the sizes of both lists with 4. Four rows in another order, or a wrong title on screen, would satisfy it. Now that the disk list carries order, I can compare both with the full list of titles, which contains the size check and says more.

The existing undo test compares the identifier and the password of the entry that returns. An undo that lost the mail address, for instance, would pass. Elemento already offers copia() and mismoContenido(), and the latter compares kind, texts and unknown members whatever the times and history. Taking a copy before the deletion and comparing it afterwards covers the remaining fields without listing each one, and it leaves possible changes of time marks out of the question.

That test deletes Correo, which stands in the middle. The two ends are where position arithmetic tends to go wrong, so I want a table with rows 0 and 3. Deleting row 0 must leave Correo, Trabajo, Foro, and deleting row 3 must leave Banco Ñandú, Correo, Trabajo, both on screen and on disk. After each undo all four titles must be back in order, and the entry must have the content it had. Row 2 is the group and not an entry, so it does not belong in this table.

In that table the elements are indexed after the undo. If an undo failed, row 3 would not exist and the access would run past the end of the vector. The comparison of the rows before that access therefore has to be an ASSERT, so the test stops with a readable failure. Each pass also waits for the notice to go, so the next deletion starts without a bar from the previous one.

A filtered list adds a different risk, because the row number and the vault position diverge. With the query trabajo, the list shows Trabajo and Foro, so Foro is row 1 while it is element 3 of the vault. Code that took the row for the position would delete Correo, or would put Foro back second in the file. The expected disk list is Banco Ñandú, Correo, Trabajo after the deletion and the full four after the undo, while the screen goes from Trabajo alone back to Trabajo and Foro. The query itself should still stand in the search field.

Two deletions in a row are worth a case because the notice host shows one bar at a time, and the second bar replaces the first. I delete Correo in row 1 and then Banco Ñandú in row 0, which leaves Trabajo and Foro. The one undo on offer then belongs to Banco Ñandú, so the result must be Banco Ñandú, Trabajo, Foro. If the button still carried the first deletion, Correo would come back instead, and the lists would show it.

The undo is a save too, and it can fail. With EscriturasQueFallan alive during the click, the entry must stay out of both the list and the file, because a row on screen that the file lacks would vanish at the next unlock. I check the rows and the disk there and leave the notice alone: clicking the action also closes its bar, and how that interacts with an error notice still has to be checked before a test relies on it.

The single-entry test looks at the view right after the deletion, but at that point it does not look at the file. An empty vault is a case of its own for the save, so I add a check that the file holds none of the known titles by then. It needs no wait, since the deletion is saved before the click returns, and the undo that follows in the test does not depend on it.

The new cases repeat the same two gestures, so the fixture gets a helper for each: one deletes a row through its context menu, the other clicks the undo button of the current notice. The first also waits until the menu has closed, because menuAbierto() finds no single menu while a closing one and a new one are both visible, which would break the test with two deletions. Both assert on the pointers they use, so a missing menu or notice is reported as a failure and not as a crash. What these tests should pin down in the end is that list and file agree, in content and in order, after every step they take.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTest>
@@ -88,17 +89,20 @@
         return titulos;
     }
 
-    // Decrypts the file itself and looks for the four known titles. The result follows the order
-    // of the list below, not that of the file, and leaves out other titles, so it proves presence
-    // but not position.
+    // Decrypts the file itself and looks for the four known titles. They come back in the order in
+    // which the file holds them, so a check covers the position of an entry as well as its
+    // presence. Other titles are left out.
     QStringList titulosEnDisco() const
     {
         const QByteArray json = leerBoveda(rutaDeDatos(QStringLiteral("principal.arcbd")), claveDePrueba);
-        QStringList titulos;
-        for (const char* t : {"Banco Ñandú", "Correo", "Trabajo", "Foro"})
-            if (json.contains("\"titulo\":\"" + QByteArray(t) + "\""))
-                titulos << QString::fromUtf8(t);
-        return titulos;
+        // The key is the title's offset in the file, and the map keeps its values sorted by it.
+        QMap<qsizetype, QString> porPosicion;
+        for (const char* t : {"Banco Ñandú", "Correo", "Trabajo", "Foro"}) {
+            const qsizetype posicion = json.indexOf("\"titulo\":\"" + QByteArray(t) + "\"");
+            if (posicion >= 0)
+                porPosicion.insert(posicion, QString::fromUtf8(t));
+        }
+        return QStringList(porPosicion.values());
     }
 
     // The key goes to whichever widget has the focus, as a real one would, so a wrong focus shows
@@ -106,6 +110,26 @@
     void tecla(Qt::Key key, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modificadores);
+    }
+
+    // Deletes the entry in that row through its context menu. The menu has closed on return, so
+    // that menuAbierto can find the next one.
+    void eliminarFila(int fila)
+    {
+        clicDerechoEnFila(lista, fila);
+        material::PopupMenu* menu = menuAbierto(*ventana);
+        ASSERT_NE(menu, nullptr);
+        elegir(menu, QStringLiteral("Eliminar entrada"));
+        esperarQue("the menu closed", [&] { return menuAbierto(*ventana) == nullptr; });
+    }
+
+    // Clicks the action of the notice on show, which is "Deshacer" after a deletion.
+    void pulsarDeshacer()
+    {
+        material::Snackbar* barra = inicio->avisos()->current();
+        ASSERT_NE(barra, nullptr);
+        ASSERT_NE(barra->actionButton(), nullptr);
+        QTest::mouseClick(barra->actionButton(), Qt::LeftButton);
     }
 
     QString aviso() const
@@ -274,6 +298,8 @@
 TEST_F(UsoDiarioTest, DeleteSavesAtOnceAndUndoPutsTheEntryBack)
 {
     abrir();
+    // The whole entry as it was, to compare after the undo.
+    const Elemento original = ventana->estadoGeneral().baseDeDatosActual().elementos()[1].copia();
     // Correo stands in the middle, so an undo that appended the entry at the end would be noticed.
     clicDerechoEnFila(lista, 1);
     material::PopupMenu* menu = menuAbierto(*ventana);
@@ -304,6 +330,8 @@
     const Elemento& vuelta = ventana->estadoGeneral().baseDeDatosActual().elementos()[1];
     EXPECT_EQ(vuelta.entrada->identificador, QStringLiteral("BBBBBB"));
     EXPECT_EQ(vuelta.entrada->clave, QStringLiteral("clave del correo"));
+    // The remaining fields too, such as the mail address.
+    EXPECT_TRUE(vuelta.mismoContenido(original));
     esperarQue("the notice gone", [&] { return inicio->avisos()->current() == nullptr; });
     ASSERT_EQ(inicio->avisos()->current(), nullptr);
 }
@@ -323,8 +351,89 @@
     EXPECT_EQ(aviso(), QStringLiteral("[5732045872] Ocurrió un error"));
     // Four rows on screen and four titles on disk: a deletion that could not be saved must not
     // show in the list either.
-    EXPECT_EQ(filas().size(), 4);
-    EXPECT_EQ(titulosEnDisco().size(), 4);
+    const QStringList todas{"Banco Ñandú", "Correo", "Trabajo", "Foro"};
+    EXPECT_EQ(filas(), todas);
+    EXPECT_EQ(titulosEnDisco(), todas);
+}
+
+TEST_F(UsoDiarioTest, UndoReturnsTheFirstAndTheLastEntryToTheirPlaces)
+{
+    struct Caso {
+        int fila;
+        // What list and file hold while the entry is deleted.
+        QStringList restantes;
+    };
+    // The two ends of the list. Row 2 is the group, which is not an entry.
+    const Caso casos[] = {
+        {0, {"Correo", "Trabajo", "Foro"}},
+        {3, {"Banco Ñandú", "Correo", "Trabajo"}},
+    };
+    const QStringList todas{"Banco Ñandú", "Correo", "Trabajo", "Foro"};
+    abrir();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.fila);
+        const auto posicion = std::size_t(caso.fila);
+        const Elemento original = ventana->estadoGeneral().baseDeDatosActual().elementos()[posicion].copia();
+        eliminarFila(caso.fila);
+        EXPECT_EQ(filas(), caso.restantes);
+        EXPECT_EQ(titulosEnDisco(), caso.restantes);
+
+        pulsarDeshacer();
+        // Fatal, because the element at that position is read below.
+        ASSERT_EQ(filas(), todas);
+        EXPECT_EQ(titulosEnDisco(), todas);
+        EXPECT_TRUE(
+            ventana->estadoGeneral().baseDeDatosActual().elementos()[posicion].mismoContenido(original));
+        // The next case starts without a notice left over from this one.
+        esperarQue("the notice gone", [&] { return inicio->avisos()->current() == nullptr; });
+    }
+}
+
+TEST_F(UsoDiarioTest, DeleteAndUndoOnAFilteredRowKeepTheSearchAndTheOrder)
+{
+    abrir();
+    teclear(busqueda(), QStringLiteral("trabajo"));
+    // Foro is row 1 here but element 3 of the vault. Taking the row for the position would delete
+    // Correo, or put Foro back in second place.
+    ASSERT_EQ(filas(), (QStringList{"Trabajo", "Foro"}));
+    eliminarFila(1);
+    EXPECT_EQ(filas(), QStringList{"Trabajo"});
+    EXPECT_EQ(titulosEnDisco(), (QStringList{"Banco Ñandú", "Correo", "Trabajo"}));
+
+    pulsarDeshacer();
+    EXPECT_EQ(busqueda()->text(), QStringLiteral("trabajo"));
+    EXPECT_EQ(filas(), (QStringList{"Trabajo", "Foro"}));
+    EXPECT_EQ(titulosEnDisco(), (QStringList{"Banco Ñandú", "Correo", "Trabajo", "Foro"}));
+}
+
+TEST_F(UsoDiarioTest, UndoAfterTwoDeletionsBringsBackTheLatestOnly)
+{
+    abrir();
+    eliminarFila(1);
+    eliminarFila(0);
+    EXPECT_EQ(filas(), (QStringList{"Trabajo", "Foro"}));
+    EXPECT_EQ(titulosEnDisco(), (QStringList{"Trabajo", "Foro"}));
+
+    // The second notice has replaced the first, so its button belongs to Banco Ñandú.
+    pulsarDeshacer();
+    const QStringList restantes{"Banco Ñandú", "Trabajo", "Foro"};
+    EXPECT_EQ(filas(), restantes);
+    EXPECT_EQ(titulosEnDisco(), restantes);
+}
+
+TEST_F(UsoDiarioTest, AFailedUndoLeavesTheEntryOutOfListAndFile)
+{
+    abrir();
+    eliminarFila(1);
+    {
+        // Only the undo runs under failing writes; the deletion before it has been saved.
+        EscriturasQueFallan disco(0);
+        pulsarDeshacer();
+    }
+    // A row on screen that the file lacks would be lost at the next unlock.
+    const QStringList restantes{"Banco Ñandú", "Trabajo", "Foro"};
+    EXPECT_EQ(filas(), restantes);
+    EXPECT_EQ(titulosEnDisco(), restantes);
 }
 
 TEST_F(UsoDiarioTest, DeletingTheLastEntryShowsTheEmptyViewWithItsUndo)
@@ -335,6 +444,8 @@
     // The list widget has been replaced by the empty view, so the fixture's lista must not be used
     // from here on.
     EXPECT_EQ(listaDeInicio(*ventana), nullptr);
+    // The file has lost its only entry as well, before any undo.
+    EXPECT_EQ(titulosEnDisco(), QStringList());
     // The notice belongs to the home view and not to its body, which is why its undo survives the
     // change of body.
     ASSERT_NE(inicio->avisos()->current(), nullptr);
